bench_cabinet prints the 11x floor and 10.5x goal for load growth, but it exits with 0 however the figures come out, so a script cannot tell when loading has started to scale badly. Add a `--check` option, with an optional number of rounds, that says whether the load floor and goals are met and exits with 2 when the floor is missed. Runs without it should behave as before.

At present the last thing the benchmark does is print a fixed sentence, "load growth: floor 11x, goal 10.5x", and return 0. The sentence states the limits but never compares them with loadBest or loadMedian, which are printed just above it. A person has to read the numbers and judge them. A script that only looks at the exit status learns nothing, because a load growth of 15x ends exactly like one of 10x.

I want the verdict behind an option rather than in every run. Someone who runs the benchmark by hand on a busy machine probably only wants the figures, and a new non-zero status there could break whatever already calls it. With `--check` as the first argument, the round count moves to the second position, and the default of 9 and the guard against values below 1 apply as they do now. Today `--check 5` is accepted silently: std::atoi turns "--check" into 0, the guard replaces that with 9, the 5 is ignored and a finished run returns 0. With the option in place, the same command runs 5 rounds and judges them.

The growth verdict needs one figure, and there are two candidates. I take loadMedian, the median of the per-round ratios, because each of those ratios compares two loads from the same round, so a busy spell tends to affect both sides. loadBest divides two minima that may come from different rounds, so one lucky small load can push it up. Against libxml2 I use the ratio of the bests for each size. Only the floor decides the exit status, since a goal is something to aim for: missing the 10.5x goal or the libxml2 goal of 1 is reported but does not fail the check. The status for a missed floor is 2, which keeps it apart from the 1 of a run that could not load or save.

For example, a loadMedian of 10.7 gives 0 today. Under `--check` it is reported as floor kept and goal missed, and the status is still 0. A loadMedian of 11.3 also gives 0 today, but under `--check` it is reported as floor missed and the status is 2. A ratio of exactly 11 keeps the floor, because the comparison is "at most". I print the checked ratios with three decimals, so that 11.004 does not appear as 11.00 beside the word missed.

The limits become two constants that feed both the existing sentence and the comparison, so the two cannot drift apart. Printed with %g, 11 and 10.5 give the same text as before. Timings vary, so a test should not expect a particular verdict. It can pin down that `--check 1` runs one round, that the exit status is 2 exactly when the growth line says the floor is missed, and that a plain run prints no check lines and still returns 0. A single round is enough for such a test but too few for a trustworthy verdict.

@@ -146,8 +146,13 @@
         }
         return 0;
     }
-    // bench_cabinet [ROUNDS]
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    // bench_cabinet [--check] [ROUNDS]
+    // With --check the load figures are also judged, for scripts: the exit status is 2 when
+    // the load growth misses its floor (1 stays for a run that could not load or save). A
+    // missed goal is only reported.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int roundsAt = check ? 2 : 1;
+    int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 9;
     if (rounds < 1) {
         rounds = 9;
     }
@@ -197,6 +202,20 @@
         "100k/10k (ratio of bests, median of per-round ratios; linear is 10): load %.2fx %.2fx  "
         "save %.2fx %.2fx  parse %.2fx %.2fx  libxml2 %.2fx %.2fx\n",
         loadBest, loadMedian, saveBest, saveMedian, parseBest, parseMedian, xmlBest, xmlMedian);
-    std::printf("load growth: floor 11x, goal 10.5x\n");
-    return 0;
-}
+    constexpr double growthFloor = 11, growthGoal = 10.5, libxmlGoal = 1;
+    std::printf("load growth: floor %gx, goal %gx\n", growthFloor, growthGoal);
+    if (!check) {
+        return 0;
+    }
+    // The median of the per-round ratios is judged: both loads of a round share its noise,
+    // while the two bests may come from different rounds.
+    const bool floorKept = loadMedian <= growthFloor;
+    std::printf("check: load growth %.3fx, floor %s, goal %s\n", loadMedian,
+                floorKept ? "kept" : "missed", loadMedian <= growthGoal ? "met" : "missed");
+    for (const Size* s : {&small, &large}) {
+        const double ratio = summarise(s->load).best / summarise(s->libxml).best;
+        std::printf("check: %6zu items load/libxml2 %.3f, goal %s\n", s->items, ratio,
+                    ratio <= libxmlGoal ? "met" : "missed");
+    }
+    return floorKept ? 0 : 2;
+}
